CollectSectionPoints and SetSectionClosed both handle a trim from the front and a trim from the end of a section, and both write the two directions as separate branches that largely repeat each other. The collecting side also builds end-trim records in reverse and reorders them as it goes. Moving a row's vertex to a point is likewise spelled out twice, once for trimming and once for restoring. Please simplify this so that the two directions share their common steps and are easy to compare. The records, their order, the rows taken out and the restored vertices must stay as they are.

CollectSectionPoints makes one record for each row that a trim takes out, and SetSectionClosed then takes those rows out. Both treat direction 1 as a trim just after the start row and any other direction as a trim from the end. The comment at m_nRow says that SetSectionClosed hands over the row a record is for, so the two functions have to agree on which rows leave. At present that agreement is hard to check, because each function expresses it with its own counters and branches.

In CollectSectionPoints the loop counts n down to nKeep while nIndex moves separately, upwards for a front trim and downwards for an end trim. The end trim inserts each record at the beginning of a temporary vector called collected, which undoes the reversed walk. Both directions therefore finish with records in ascending row order, and the temporary vector is then moved into out. The opposite walks and the reordering cancel each other.

The rows that leave form one contiguous range in either direction. It starts at row 1 for a front trim and at row nKeep for an end trim, and it holds n - nKeep rows. One ascending loop over that range gives the same m_nRow values in the same order, without the insertion at the beginning. The start point and nSaved also become two constants chosen by bFront, and GetVertexPoint on the row already returns its X and Y as a CDPoint.

Take a section with n equal to 5 and nKeep equal to 3. For an end trim the present loop makes the record for row 4, then inserts the one for row 3 before it, so out receives rows 3 and 4. The new loop starts at nFirst equal to 3 and appends rows 3 and 4 directly. For direction 1 both forms give rows 1 and 2, with the start vertex in m_MovePoint and 0 in m_Carried[0].

When nKeep equals n, no row leaves. The present code passes its range check, runs the loop zero times and returns because collected is empty. Making the check nKeep >= n covers that case at the top, and it is what makes out.back() safe later on: at least one record has then been appended by this call, so last can never refer to a record that the caller's vector held before. The closed flag, the Filled value and m_Carried[2] still go to the record of the highest row that leaves.

Appending straight to out has one theoretical side effect. If an allocation fails halfway through, out can keep the records made so far, whereas today they are dropped with the temporary vector. The undo code passes the m_Rows vector of a payload here, and a partly filled payload is of no use after such a failure either way. I do not think that justifies keeping a second vector and a move loop.

In SetSectionClosed the two branches repeat the same pair of calls, DropRowReferences followed by TakeRow, and differ only in the index. A front trim takes row 1 each time because the remaining rows move up, while an end trim takes the current last row. I can run the existing descending loop for both and choose the index with bFront. With 5 rows and 3 to keep, j takes the values 4 and 3: an end trim takes rows 4 and 3, and a front trim takes row 1 twice, exactly as now.

I considered taking the rows at nFirst repeatedly in both directions, which would mirror the collecting loop more closely. That would change the order in which an end trim drops references and fills leaving, and I would have to check that nothing depends on it. Keeping the present order costs one conditional expression and leaves nothing to prove. The steps that belong to a front trim alone stay under bFront: the start row takes the first kept vertex before any row leaves, and RenumberRows and the refresh of the next row run afterwards, even when no row has left.

The other repetition is the sequence that sets X, sets Y and calls UpdateRelativeFactors. SetSectionClosed uses it on the start row, and RebuildGeometry uses it to put m_MovePoint back. A small static function in this file can hold that sequence. RelativizeXY has to stay outside it, because only RebuildGeometry calls it after placing the vertex. Since n > nKeep guarantees that row n - nKeep is not the start row, reading both of its coordinates before writing either one gives the same values.

The public signatures do not change, so callers need no adjustment. A test should trim a five-row section to three rows in both directions and check the order of m_nRow, which rows remain and where the start vertex lies. It should also cover keeping all five rows, where out must stay untouched even if it already holds records, and a closed section, where only the last new record carries the closing data. A restore after the front trim should bring the old start vertex back.

@@ -10,6 +10,14 @@
 #include "engine/shapes/Shape.h"
 #include "engine/shapes/ShapeCodes.h"
 #include "engine/shapes/ShapeUndoData.h"
+
+// Moves a row's vertex to a local point and renews its relative factors.
+static void PlaceVertex(CGeometryRow& row, const CDPoint& point)
+{
+    row.X.SetValue(point.x);
+    row.Y.SetValue(point.y);
+    row.UpdateRelativeFactors();
+}
 
 void CUndoRowPoints::CopyFrom(const CUndoRowPoints& source)
 {
@@ -40,47 +48,31 @@
     const CGeometry* pSection = GetSection(nSection);
     if (pSection == nullptr)
         return;
-    int n = pSection->GetRowCount();
-    if (nKeep < 1 || nKeep > n)
+    const int n = pSection->GetRowCount();
+    if (nKeep < 1 || nKeep >= n)
         return;
     // Direction 1 trims the rows after the start (which then takes the
     // first kept vertex, so the undo needs its old place); any other
     // direction trims from the end, as SetSectionClosed does.
     const bool bFront = nDirection == 1;
-    int nIndex = bFront ? 1 : n - 1;
-    CDPoint start;
-    int nSaved = -1;
-    if (bFront) {
-        const CGeometryRow* pStart = pSection->GetRow(0);
-        start = CDPoint(pStart->X.GetValue(), pStart->Y.GetValue());
-        nSaved = 0;
-    }
-    std::vector<std::unique_ptr<CUndoRowPoints>> collected;
-    for (; n > nKeep; --n) {
+    const int nFirst = bFront ? 1 : nKeep;
+    const CDPoint start = bFront ? pSection->GetRow(0)->GetVertexPoint() : CDPoint();
+    const int nSaved = bFront ? 0 : -1;
+    for (int nRow = nFirst; nRow < nFirst + n - nKeep; ++nRow) {
         auto pRecord = std::make_unique<CUndoRowPoints>();
         SaveFrame(*pRecord);
         pRecord->m_nSection = nSection;
         pRecord->m_MovePoint = start;
         pRecord->m_Carried[0] = nSaved;
         // The row it is for; SetSectionClosed hands that row over.
-        pRecord->m_nRow = nIndex;
-        if (bFront) {
-            collected.push_back(std::move(pRecord));
-            ++nIndex;
-        } else {
-            collected.insert(collected.begin(), std::move(pRecord));
-            --nIndex;
-        }
-    }
-    if (collected.empty())
-        return;
-    CUndoRowPoints& last = *collected.back();
+        pRecord->m_nRow = nRow;
+        out.push_back(std::move(pRecord));
+    }
+    CUndoRowPoints& last = *out.back();
     last.m_bClosed = pSection->IsClosed() ? 1 : 0;
     last.m_bSecondFlag = pSection->Filled.GetValue();
     if (IsSectionClosed(pSection))
         last.m_Carried[2] = pSection->GetLastRowIndex();
-    for (auto& pRecord : collected)
-        out.push_back(std::move(pRecord));
 }
 
 BOOL CShape::SetSectionClosed(int nSection, int nDirection, int nKeep, BOOL bDelete,
@@ -102,27 +94,20 @@
 
     // Rows keep their old row index while they are out.
     std::vector<std::unique_ptr<CGeometryRow>> leaving;
-    if (nDirection == 1) {
-        if (n > nKeep) {
-            CGeometryRow* pStart = pSection->GetRow(0);
-            const CGeometryRow* pFirstKept = pSection->GetRow(n - nKeep);
-            pStart->X.SetValue(pFirstKept->X.GetValue());
-            pStart->Y.SetValue(pFirstKept->Y.GetValue());
-            pStart->UpdateRelativeFactors();
-        }
-        for (int i = 0; i < n - nKeep; ++i) {
-            DropRowReferences(nSection, 1);
-            leaving.push_back(pSection->TakeRow(1));
-        }
+    const bool bFront = nDirection == 1;
+    if (bFront && n > nKeep)
+        PlaceVertex(*pSection->GetRow(0), pSection->GetRow(n - nKeep)->GetVertexPoint());
+    for (int j = n - 1; j >= nKeep; --j) {
+        // At the front the next row to leave is always row 1.
+        const int nRow = bFront ? 1 : j;
+        DropRowReferences(nSection, nRow);
+        leaving.push_back(pSection->TakeRow(nRow));
+    }
+    if (bFront) {
         pSection->RenumberRows(1);
         if (CGeometryRow* pNext = pSection->GetRow(1)) {
             pNext->UpdateGeometry();
             pNext->RecomputeSamples();
-        }
-    } else {
-        for (int j = n - 1; j >= nKeep; --j) {
-            DropRowReferences(nSection, j);
-            leaving.push_back(pSection->TakeRow(j));
         }
     }
     for (std::unique_ptr<CGeometryRow>& pRow : leaving) {
@@ -207,9 +192,7 @@
             pSection->InsertRowAt(pRow->GetRowIndex(), std::move(*pSlot));
         }
         if (CGeometryRow* pSaved = pSection->GetRow(pRecord->m_Carried[0])) {
-            pSaved->X.SetValue(pRecord->m_MovePoint.x);
-            pSaved->Y.SetValue(pRecord->m_MovePoint.y);
-            pSaved->UpdateRelativeFactors();
+            PlaceVertex(*pSaved, pRecord->m_MovePoint);
             pSaved->RelativizeXY();
         }
         if (CGeometryRow* pBound = pSection->GetRow(pRecord->m_Carried[1])) {
